An output kind that the palette does not know shows an empty format label, and an unknown text alignment reads "Left" as if it were valid. Leave a diagnostic trace of such values without flooding it on repaints, so bad settings can be found. The labels must stay the same.

Both label functions end in a default case that hides a bad value. OutputFormatLabel returns an empty label for a gOutputKind it has no case for, so the box looks blank and nothing records the number behind it. AlignmentName is worse to diagnose: its default case serves 0, which is a proper value, together with any number that is not listed. A damaged alignment therefore cannot be told from a real left alignment.

I keep the returned texts and write a line to stderr from the two default cases. SetStatusText looks like a candidate, but it is documented as doing nothing, and an alert during drawing would be intrusive. A run without a console or a redirected stderr probably loses the line, which is acceptable for a diagnostic. In AlignmentName, 0 needs its own case first, otherwise an ordinary left-aligned item would be reported whenever it follows a reported unknown value.

These labels are fetched while the palette is painted, so an unconditional message would repeat with each redraw. Each function therefore keeps the last value it reported and stays silent while the same value comes back. Starting that memory at 0 is safe because 0 is a known value in both functions and never reaches the report. If two unknown values alternate, each change is written again, which I accept because it shows that the setting is moving.

With gOutputKind at 9, the present code returns the empty label silently. Afterwards it returns the same label, and the first call writes "palette: gOutputKind is 9, which has no label". An align of 2 still gives "Left" but is now reported as well, while 0 gives "Left" with no message. The existing test compares the results of OutputFormatLabel, and those do not change. A new test should pin down that 0 stays silent and that two calls in a row with 2 write a single line.

@@ -106,6 +106,15 @@
 // label "Ill 1 eps".
 static const FormatLabel kEpsLabels[] = {{93, "Ill 3 eps"},  {2, "Type 3"},     {25, "ILYT"},
                                          {88, "Ill 88 eps"}, {95, "Illus eps"}, {1115, "PDF"}};
+
+// Writes to stderr that a setting holds a value without a label of its own. The labels are
+// fetched at every repaint, so a value equal to the last one reported (*reported, kept by the
+// caller and 0 at first, which is a known value of both settings) is not written again.
+static void ReportUnlabelledValue(const char *setting, int value, int *reported) {
+    if (value == *reported) return;
+    *reported = value;
+    std::fprintf(stderr, "palette: %s is %d, which has no label\n", setting, value);
+}
 
 // Decides by gOutputKind first and looks at the format only for kinds 1, 2 and 3. It returns
 // string literals, so the caller has nothing to free, and an unknown kind gives an empty label
@@ -135,6 +144,8 @@
     case 8:
         return "PDF";
     default:
+        static int reportedKind = 0;
+        ReportUnlabelledValue("gOutputKind", gOutputKind, &reportedKind);
         return "";
     }
 }
@@ -292,7 +303,11 @@
         return "Centre";
     case 128:
         return "Full";
+    case 0:
+        return "Left";
     default:
+        static int reportedAlign = 0;
+        ReportUnlabelledValue("text alignment", align, &reportedAlign);
         return "Left";
     }
 }
